The fuzz target for camera paths accepts cameras that `CameraPath` rules out. The last key is never asked for at its own time, and standing still is tested only at ±1e300. Between two keys, a path may run back and forth, and a linear path may take any course, as long as it stays in range. A wrong `mirror` also goes unnoticed. Please make the target catch these faults, so that a regression in the interpolation stops the fuzzer instead of passing silently. The present checks must stay, and correct paths must still pass.

`checkPath` builds a `CameraPath` from the parsed keys and compares its cameras with those keys. The class promises quite a lot: the camera stands still outside the keys, a smooth path is a monotone cubic that never goes beyond its keys, and the zoom is interpolated by its logarithm. The present checks cover only part of this, so several kinds of wrong path go through.

The clearest mistake is in the loop over the keys. It runs while `i + 1 < keys.size()` and asks "it meets its keys" only for `from`, so the last key is never asked for at its own time. With a single key the loop body does not run at all, and the path is evaluated only at -1e300 and 1e300. Lookup code tends to go wrong exactly at the last key. Suppose the keys are at 2 s and 4 s, and the path returns the first camera at exactly 4 s. The present lines never ask for 4 s, because the latest share stops 2e-9 s short of it, so the fault passes. I move this check into its own loop over all keys, and the same path then fails with "it meets its keys".

Standing still has a similar hole. The times ±1e300 show where the camera ends up, but not that it stops at the key. A path that drifts on for a few seconds after its last key and then settles would pass. I keep the two far times and add times a millisecond, a second and a minute outside the first and last keys. If a key's time is so large that a millisecond is lost in rounding, the question falls on the key itself, where the answer must be the same camera, so the check stays valid.

Between two keys, each camera is compared only with the two ends. Take yaw 10 at 2 s and yaw 20 at 4 s. A path that gives 19 at share 0.5 and 12 at share 0.75 is accepted today, since both values lie between 10 and 20, yet it is plainly not monotone. The shares are already listed in rising order, so I can remember the camera before and require each new one to lie between it and the next key. In the example, 12 does not lie between 19 and 20, and the check fails. This holds for smooth and linear paths alike, and the range check stays beside it.

The `linear` flag is handed to the constructor and then plays no part in what is checked. With the same two keys, a straight path must give yaw 17.5 at 3.5 s, but an eased curve that gives 18.4375 passes today. I add `straightBetween`, which computes the expected camera, and compare against it when `linear` is set. Angles are interpolated directly and the zoom by its logarithm, as the class documents, so halfway between zoom 1 and zoom 4 the expected value is 2. For smooth paths I pin no exact values, because that would mean copying the choice of speeds into the test.

The straight comparison needs care with rounding. `seconds` is a rounded sum, and keys may be only a microsecond apart. Around 20000 s, neighbouring doubles are about 3.6e-12 s apart, so the time actually asked for can differ from the nominal share by around a millionth of the gap. Multiplied by a large difference in yaw, that would exceed `kRounding` and blame a correct path. I therefore compute the share again from `seconds`. The division is safe because "times rise" has already been required for the pair.

The last gap is in the `isBetween` overload for cameras. Its comment says that with equal ends it asks `now` to equal them, but `mirror` is not compared. I require it to match one of the two ends, which becomes equality when both ends are the same camera. The table has no column for `mirror`, so parsed keys probably all carry the default of false, and a correct path has no reason to return anything else.

An alternative would be to sample many more shares and leave the comparisons alone. That would slow down each input and still accept a curved linear path, because the weakness lies in what is compared, not in how often. Stronger comparisons at the same shares find more for little cost.

Since this is itself a test, what matters is that each new requirement follows from the documented behaviour and has a message of its own, so that an abort names the broken promise. The saved corpus, if there is one, should be replayed once, to confirm that the real interpolation stays within `kRounding` for the straight comparison.

@@ -22,11 +22,23 @@
   return number >= std::min(one, other) - kRounding && number <= std::max(one, other) + kRounding;
 }
 
-// Yaw, pitch, roll and zoom are each checked on their own. When from and to are the same camera,
-// this asks that now equal it within the rounding.
+// Yaw, pitch, roll and zoom are each checked on their own, and mirror must be that of one of the
+// two. When from and to are the same camera, this asks that now equal it within the rounding.
 bool isBetween(const Camera& now, const Camera& from, const Camera& to) {
   return isBetween(now.yaw, from.yaw, to.yaw) && isBetween(now.pitch, from.pitch, to.pitch) &&
-         isBetween(now.roll, from.roll, to.roll) && isBetween(now.zoom, from.zoom, to.zoom);
+         isBetween(now.roll, from.roll, to.roll) && isBetween(now.zoom, from.zoom, to.zoom) &&
+         (now.mirror == from.mirror || now.mirror == to.mirror);
+}
+
+/// The camera of a straight path after a share of the way, from 0 to 1, between two keys.
+Camera straightBetween(const Camera& from, const Camera& to, double share) {
+  Camera camera = from;
+  camera.yaw = std::lerp(from.yaw, to.yaw, share);
+  camera.pitch = std::lerp(from.pitch, to.pitch, share);
+  camera.roll = std::lerp(from.roll, to.roll, share);
+  // The zoom goes by its logarithm: halfway between 1 and 4 it is 2, not 2.5.
+  camera.zoom = std::exp(std::lerp(std::log(from.zoom), std::log(to.zoom), share));
+  return camera;
 }
 
 void checkKey(const CameraKey& key) {
@@ -45,18 +57,39 @@
   // itself.
   require(isBetween(path.cameraAt(-1e300), keys.front().camera, keys.front().camera), "it begins at its first key");
   require(isBetween(path.cameraAt(1e300), keys.back().camera, keys.back().camera), "it ends at its last key");
+  // Times close to the ends catch a path that moves on for a while before it stands still.
+  for (const double away : {1e-3, 1.0, 60.0}) {
+    require(isBetween(path.cameraAt(keys.front().seconds - away), keys.front().camera, keys.front().camera),
+            "it stands still before its first key");
+    require(isBetween(path.cameraAt(keys.back().seconds + away), keys.back().camera, keys.back().camera),
+            "it stands still after its last key");
+  }
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     const CameraKey& from = keys[i];
     const CameraKey& to = keys[i + 1];
     // Times are compared in neighbouring pairs, so two keys with the same time fail.
     require(from.seconds < to.seconds, "times rise");
-    require(isBetween(path.cameraAt(from.seconds), from.camera, from.camera), "it meets its keys");
+    // The shares rise, so each camera must also lie between the one before it and the next key.
+    Camera before = from.camera;
     // The shares 1e-9 and 1 - 1e-9 test just inside each key. For example, with keys at 2 s and 4
     // s, the share 0.75 asks for the camera at 3.5 s.
     for (const double share : {1e-9, 0.1, 0.5, 0.75, 1 - 1e-9}) {
       const double seconds = from.seconds + (to.seconds - from.seconds) * share;
-      require(isBetween(path.cameraAt(seconds), from.camera, to.camera), "it never goes beyond its keys");
+      const Camera now = path.cameraAt(seconds);
+      require(isBetween(now, from.camera, to.camera), "it never goes beyond its keys");
+      require(isBetween(now, before, to.camera), "it never turns back between its keys");
+      before = now;
+      if (!linear) continue;
+      // Between keys that are close together, the rounding of seconds shifts the share noticeably,
+      // so the share is computed again from the time that was asked for.
+      const double roundedShare = (seconds - from.seconds) / (to.seconds - from.seconds);
+      const Camera straight = straightBetween(from.camera, to.camera, roundedShare);
+      require(isBetween(now, straight, straight), "a linear path goes straight");
     }
+  }
+  // The pairs above leave out the last key as a start, and a single key has no pair at all.
+  for (const CameraKey& key : keys) {
+    require(isBetween(path.cameraAt(key.seconds), key.camera, key.camera), "it meets its keys");
   }
 }
 
@@ -68,7 +101,8 @@
     const std::vector<CameraKey> keys = zelview::parseCameraKeys(zelfuzz::textOf(data, size), "path.csv");
     require(!keys.empty(), "a path has a key");
     std::for_each(keys.begin(), keys.end(), checkKey);
-    // Each path must hold for the same keys, built both linear and not.
+    // Each path must hold for the same keys, built both linear and not. Only the linear one must
+    // also go straight.
     for (const bool linear : {true, false}) checkPath(keys, linear);
   } catch (const zelview::ViewerError& error) {
     zelfuzz::requireSentence(error.what());
